Showing the frame number, the view node name, the border choice or the tag choice in the drawing window's dialog bar writes every bar value into its control, even when the control concerned already shows the value. The frame number and node name follow the view's work, so these repeats cost time where the window should feel quickest. A repeated value should no longer cause that write. A frame number that the user has typed over must still be put right by the next frame display. Repeating one of the other three may now leave a half-typed frame number alone.

Four methods have the same shape: show_frame_number, set_view_node_label, show_border_choice and show_tag_choice. Each stores one value in the bar's Values and then calls update_data(false). That call transfers the whole of Values into the controls, so one label or one number costs a pass over the frame field, the overlay switches and all the choices. None of the four looks at whether its own control already shows the value.

The frame number and the view node label matter most, because the view drives them while frames are stepped and nodes are selected. The view can refresh its label without the name having changed, and a frame can be displayed again without being a different frame. I have not traced how often each happens, so I claim no particular saving. What is certain from the code is that a repeat costs as much as a real change, and that the repeat achieves nothing for the control it is meant for.

The obvious shortcut is to compare the new value with the old one in Values and return when they are equal. I do not trust that for the frame field. The user can type into it, and until the bar reads its controls, Values still holds the earlier number. If Values has 12, the field reads 15 and the view shows frame 12 again, a comparison with Values would find 12 equal to 12 and leave the wrong number standing. The comparison therefore has to be with the control itself.

Another option is to write only the one control concerned. For the combo boxes that would mean blocking signals here, and for the frame field it would mean knowing how FrameNumberEdit formats its number. Both belong to the bar's exchange code, and copying them into the window would give two places that have to agree. I prefer to keep update_data(false) as the only writer and to decide here whether it is needed.

So I add three small file-local checks: shows_choice, shows_label and shows_frame. Each fetches the control by its template id and casts it to the Qt class that can answer the question. If the control is missing or is of another class, the check says false and the write goes ahead as it does today. A wrong assumption about a control's type can therefore lose the saving but cannot lose an update. FrameNumberEdit is probably a QLineEdit underneath; if it is not, the frame path simply keeps its present behaviour.

shows_frame also asks isModified. Qt sets that flag when the user edits a line edit, and setText clears it. A field that the user has touched is always rewritten, even if its text happens to match, so anything in the bar that depends on the flag still sees it cleared as before. The text is compared with the plain decimal form, so a typed 012 for frame 12 also fails the comparison and is normalised by the write.

Take a scene frame that the trimmed sheet turns into 12, with an untouched field that already reads 12. Today Values gets 12 and the whole bar is written. With the check, Values still gets 12, shows_frame answers true and no write follows. If the user has typed 15 instead, the field is modified and its text differs, so the write happens and the field returns to 12. For the border choice, a call with index 1 on a combo box at index 1 does no write, while a call with index 2 writes as it does now.

There is one side effect that a user could notice. Today a repeated node label also resets a half-typed frame number, because the whole bar is written. When the label is unchanged, the typed digits now stay until something does write the bar or the entry is finished. The same goes for a repeated border or tag choice. I think this is the better behaviour, but it is a difference, so the task should mention it.

Values is assigned before the check in every case, so code that reads values() afterwards gets the same result whether or not the write follows. I leave sync_dialog_bar with its unconditional write: it is the step that brings all the controls into line with Values, and the checks for single values can rely on it. When a value really has changed, the added cost is one control lookup and one comparison. The comment at the top of the source describes the flow from Values to the controls, so it has to mention the exception.

A test should type a wrong number into the frame field, call show_frame_number and expect the current frame back. It should also set a new label and a new border index and check that the controls follow. For the saving itself, it can type into the frame field without finishing, repeat the current label and check that the typed text is still there, since a full write would have replaced it.

@@ -2,7 +2,8 @@
  * Builds the concrete drawing window out of a canvas, an MDI child and a toolkit, and keeps the
  * dialog bar in step with the view. State flows one way here: the view, the cover sheet or the
  * render preferences fill the bar's Values, and update_data(false) then writes them into the
- * controls. The bar belongs to the child's frame and can vanish before the window, so the methods
+ * controls. The methods that show a single value leave that write out when the control already
+ * shows it. The bar belongs to the child's frame and can vanish before the window, so the methods
  * that show something look it up again and return when it is null. Construction and destruction
  * depend on their order, because the parts point at one another.
  */
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -34,6 +36,26 @@
 namespace {
 // The canvas keeps a strip of this height above the bar.
 constexpr int kMinimumCanvasHeight = 60;
+
+// update_data(false) writes every control of the bar, so the methods that show a single value ask
+// first whether its control shows it already. The checks read the control and not Values, because
+// a control can hold input that Values has not taken yet. A control that is missing or of another
+// class counts as not showing the value, which leads to the write. sync_dialog_bar always writes.
+bool shows_choice(const DrawingWindowDialogBar& bar, int id, int index) {
+    auto* combo = qobject_cast<QComboBox*>(bar.control(id));
+    return combo != nullptr && combo->currentIndex() == index;
+}
+
+bool shows_label(const DrawingWindowDialogBar& bar, int id, const QORString& text) {
+    auto* label = qobject_cast<QLabel*>(bar.control(id));
+    return label != nullptr && label->text() == QString::fromUtf8(text.c_str());
+}
+
+// A field that the user has edited is always written again, even when its text matches.
+bool shows_frame(const DrawingWindowDialogBar& bar, int frame) {
+    auto* field = qobject_cast<QLineEdit*>(bar.control(DrawingWindowDialogBar::kFrameNumber));
+    return field != nullptr && !field->isModified() && field->text() == QString::number(frame);
+}
 
 }  // namespace
 
@@ -111,27 +133,27 @@
     CoverSheet* cover = scene() ? scene()->cover_sheet() : nullptr;
     if (cover && cover->trimmed_sheet()) frame = cover->trimmed_sheet()->to_trimmed(frame);
     bar->values().frame_number = frame;
-    bar->update_data(false);
+    if (!shows_frame(*bar, frame)) bar->update_data(false);
 }
 
 void DrawingWindow::set_view_node_label(const QORString& text) {
     DrawingWindowDialogBar* bar = dialog_bar();
     if (!bar) return;
     bar->values().view_node_label = text;
-    bar->update_data(false);
+    if (!shows_label(*bar, DrawingWindowDialogBar::kViewNodeLabel, text)) bar->update_data(false);
 }
 
 void DrawingWindow::show_border_choice(int index) {
     if (DrawingWindowDialogBar* bar = dialog_bar()) {
         bar->values().border_choice = index;
-        bar->update_data(false);
+        if (!shows_choice(*bar, DrawingWindowDialogBar::kBorders, index)) bar->update_data(false);
     }
 }
 
 void DrawingWindow::show_tag_choice(int index) {
     if (DrawingWindowDialogBar* bar = dialog_bar()) {
         bar->values().tag_choice = index;
-        bar->update_data(false);
+        if (!shows_choice(*bar, DrawingWindowDialogBar::kTags, index)) bar->update_data(false);
     }
 }
 
